The decode benchmarks only measure a data change in which every value has moved beyond the deadband. What a delivery costs when few or none of its values moved, so that the deadband rule rejects most of them, cannot be measured. They also report an item rate even if the server accepted no value at all.

Please make the number of changed items per data change selectable for both the callback and the stream form, cold caches included. A decode run should fail when the accepted values do not match the changed ones. The existing benchmark names and arguments must stay, and an item's first value should not be timed.

Both decode benchmarks build a data change with one value per item and make every value differ from the one before. In `BM_DecodeDataChange` the loop writes `next` into all variants and then raises `next` by 1. In `BM_DecodeStream` two streams alternate, one holding 1.0 everywhere and the other 2.0. Each item therefore passes the deadband in each round, and the timing always includes the full decoding and the write to the table.

That is only one end of the range. The server applies its quality and deadband rules to each item and calls the value callback only for accepted values, so a delivery with few moved values has a different cost: the lookup and the comparison dominate, not the decoding. The static scan already has this dimension, because its second argument is the number of rows changed per round. The decode side should have the same one.

There is a second gap beside it. `BM_ScanStaticTags` compares the records it received with what it expected and reports "records lost" on a mismatch. The decode benchmarks check nothing: `SetItemsProcessed` gets iterations times `count` whatever happened to the values. If every value were rejected, the run would look fast and still report a full item rate. Once some values are meant to be rejected, that silence becomes a real problem, because a wrong share of changed items would look like a plausible result.

I want the number of changed items to be a parameter of the two benchmark bodies. The bodies become `DecodeDataChange` and `DecodeStream`, which take `count` and `changed`, and the stream one also takes `cold`. `BM_DecodeDataChange` and `BM_DecodeStream` remain as thin functions that pass `count` for `changed`, so they still move every value.

The more direct way would be one more argument on the existing benchmarks. I decide against it because the arguments are part of the name that the benchmark library reports. `BM_DecodeDataChange/10000` would become `BM_DecodeDataChange/10000/10000`, and a saved filter or a comparison with older results would no longer match. Two new names, `BM_DecodeSparseDataChange` and `BM_DecodeSparseStream`, avoid that, and sharing the bodies keeps the full and the sparse figures comparable.

The changed items should be spread over the whole delivery and not sit at its start. The scan benchmark does this with a stride of `count / changed`, or 1 when nothing changes. I move that expression into a small function, `ChangedStride`, and use it in all three places. For 10000 items and 100 changed ones the stride is 100 and the changed positions are 0, 100, 200 and so on up to 9900. The scan gets the same stride as before.

The first value of an item needs care. The server passes an item's first good value on whatever the deadband says, so the first delivery is accepted in full even when nothing is meant to change. With 10000 items, 100 changed ones and three timed rounds, an unprepared run would accept 10000 + 100 + 100 = 10200 values instead of 300. I therefore make one delivery before the timed loop and set the count of accepted values back to 0 after it.

This also applies to the existing benchmarks, where the first delivery has been inside the timing until now. I think that is right for them too, since they are meant to measure a steady stream of data changes. The effect on their averages is probably small, but it is a difference that someone comparing old figures should know about. In the callback form the variant type is also set once beforehand, and the loop only stores the new float.

In the callback form all values start at 1.0 and are delivered once. The timed rounds then write 2.0, 3.0 and so on into the changed positions, while the others stay at 1.0. With `changed` equal to `count` the stride is 1 and each position is written, as today. With `changed` at 0 no position is written, and the same array is delivered again each time.

In the stream form each of the two streams is filled with 1.0, and then the changed positions get that stream's own value, 1.0 or 2.0. The untimed delivery uses the first stream, because `round` starts at 0, so the first timed round uses the second one and its changed items really move. From there the streams alternate. With 0 changed items both streams hold the same values, so the deadband rejects all of them.

The step of 1 is sufficient for the check. The items are loaded with precision 0, and the server documents the smallest change it passes on for a precision as 10 to the minus precision, which is 1 here. A difference of exactly 1 is accepted and a difference of 0 is not. The floats involved are small whole numbers, so no rounding blurs this.

For the check itself, the callback returned by `ServerSide::Decoder` is the natural place to count, because it runs exactly once per accepted value. It increments `accepted` and then calls `DecodeTagValue` as before. One increment is negligible beside the decoding. `CheckAccepted` then compares the total with iterations times `changed` and calls `SkipWithError` on a mismatch, in the same way as the scan. Reading the shared table back after the run would be an alternative, but that only shows the final state and cannot tell how many values were accepted in each round.

The item rate stays based on `count` and not on `changed`. Every item of the delivery is looked at even if it is rejected, and a rate based on `changed` would be 0 for the case in which nothing moved. The rate therefore means items carried per second in both the full and the sparse runs.

For the arguments I register 10000 items with 0 and 100 changed, which matches two of the scan's cases, and for the stream each of these with warm and cold caches. The fully changed case is already covered by the existing names. What has to hold is the count check: over three rounds, 10000 items with 100 changed must give 300 accepted values, with 0 changed they must give 0, and the full benchmarks must give 30000. The opening comment also has to say which argument carries the number of changed items.

@@ -1,9 +1,11 @@
 // The two ends of the value road inside their processes, without OPC,
 // scheduling or the kernel: the server's handling of one data change that
-// carries a value for every item (decoding into the shared table), the
-// server's indexes built at its start, and the driver's static scan of a table in which some rows changed, with the
-// block sent to a window of this thread. Counts are variables; the second
-// argument of the scan is the number of rows changed per round.
+// carries a value for every item, all or some of them changed (decoding
+// into the shared table), the server's indexes built at its start, and the
+// driver's static scan of a table in which some rows changed, with the
+// block sent to a window of this thread. Counts are variables; the last
+// argument of the sparse decodes and of the scan is the number of items or
+// rows changed per round.
 
 #include "driver/ReceivedBuffer.h"
 #include "exchange/OPCSharedMemory.h"
@@ -90,19 +92,32 @@
   ServerSide(const ServerSide&) = delete;
   ServerSide& operator=(const ServerSide&) = delete;
 
-  // The device window's decoding of an accepted value.
+  // The device window's decoding of an accepted value, which it counts.
   server::TValueCallback Decoder() {
-    return [this](const server::TOPCVariableIndexItem& item) { server::DecodeTagValue(item, devices, terminal); };
-  }
-
+    return [this](const server::TOPCVariableIndexItem& item) {
+      ++accepted;
+      server::DecodeTagValue(item, devices, terminal);
+    };
+  }
+
+  // Fails the run unless each round had `changed` values accepted.
+  void CheckAccepted(benchmark::State& state, int32_t changed) const {
+    if (accepted != state.iterations() * changed) state.SkipWithError("accepted values differ from changed ones");
+  }
+
+  int64_t accepted = 0;  // values decoded since it was last set to 0
   std::unique_ptr<exchange::TIntercomInterface> driverSide;
   server::TOPCVariableIndex items;
   server::TDeviceList devices;
   server::TTerminalClass terminal;
 };
 
-void BM_DecodeDataChange(benchmark::State& state) {
-  const auto count = static_cast<int32_t>(state.range(0));
+// Distance between the changed ones of count items, spread over all of
+// them: the k-th is at k times this. changed: 0..count.
+int32_t ChangedStride(int32_t count, int32_t changed) { return changed > 0 ? count / changed : 1; }
+
+// A data change of count values of which `changed` moved since the last.
+void DecodeDataChange(benchmark::State& state, int32_t count, int32_t changed) {
   ServerSide side(count);
   pc::ComPtr<server::TOPCDataCallback> callback(new server::TOPCDataCallback(&side.items, side.Decoder()));
 
@@ -110,32 +125,53 @@
   std::vector<pc::VARIANT> values(static_cast<size_t>(count));
   std::vector<pc::WORD> qualities(static_cast<size_t>(count), pc::OPC_QUALITY_GOOD);
   for (int32_t i = 0; i < count; ++i) handles[static_cast<size_t>(i)] = static_cast<pc::OPCHANDLE>(i);
-  float next = 1.0f;
-  for (auto _ : state) {
-    for (pc::VARIANT& v : values) {
-      v.vt = pc::VT_R4;
-      v.fltVal = next;
-    }
-    next += 1.0f;  // beyond the deadband of precision 0
+  for (pc::VARIANT& v : values) {
+    v.vt = pc::VT_R4;
+    v.fltVal = 1.0f;
+  }
+  const auto deliver = [&] {
     callback->OnDataChange(0, 0, pc::S_OK, pc::S_OK, static_cast<pc::DWORD>(count), handles.data(), values.data(),
                            qualities.data(), nullptr, nullptr);
-  }
+  };
+  deliver();  // an item's first value passes whatever the deadband: not timed
+  side.accepted = 0;
+
+  const int32_t stride = ChangedStride(count, changed);
+  float next = 2.0f;
+  for (auto _ : state) {
+    for (int32_t k = 0; k < changed; ++k) values[static_cast<size_t>(k * stride)].fltVal = next;
+    next += 1.0f;  // beyond the deadband of precision 0
+    deliver();
+  }
+  side.CheckAccepted(state, changed);
   state.SetItemsProcessed(state.iterations() * count);
   callback->Detach();
 }
+
+void BM_DecodeDataChange(benchmark::State& state) {
+  const auto count = static_cast<int32_t>(state.range(0));
+  DecodeDataChange(state, count, count);
+}
 BENCHMARK(BM_DecodeDataChange)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// Second argument: the number of items changed per data change; the
+// deadband rejects the others.
+void BM_DecodeSparseDataChange(benchmark::State& state) {
+  DecodeDataChange(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_DecodeSparseDataChange)->Args({10000, 0})->Args({10000, 100})->Unit(benchmark::kMillisecond);
+
 // The same data change as an OPC stream, the form the road's simulation
-// sends, handled as the server's advise sink does. Second argument 1: the
-// caches are flushed before each data change, as between two deliveries
-// 500 ms apart on a busy machine; 0: they stay warm.
-void BM_DecodeStream(benchmark::State& state) {
-  const auto count = static_cast<int32_t>(state.range(0));
-  const bool cold = state.range(1) != 0;
+// sends, handled as the server's advise sink does. cold: the caches are
+// flushed before each data change, as between two deliveries 500 ms apart
+// on a busy machine; otherwise they stay warm.
+void DecodeStream(benchmark::State& state, int32_t count, bool cold, int32_t changed) {
   ServerSide side(count);
   pc::ComPtr<server::TOPCAdviseSink> sink(new server::TOPCAdviseSink(&side.items, side.Decoder()));
 
-  // Two streams whose values differ beyond the deadband of precision 0.
+  // Two streams in which the values of the changed items differ beyond the
+  // deadband of precision 0.
+  const int32_t stride = ChangedStride(count, changed);
   std::vector<pc::HGLOBAL> streams;
   for (const float value : {1.0f, 2.0f}) {
     std::vector<pc::OpcStreamItem> stream(static_cast<size_t>(count));
@@ -144,27 +180,51 @@
       item.hClient = static_cast<pc::OPCHANDLE>(i);
       item.wQuality = pc::OPC_QUALITY_GOOD;
       item.value.vt = pc::VT_R4;
-      item.value.fltVal = value;
+      item.value.fltVal = 1.0f;
+    }
+    for (int32_t k = 0; k < changed; ++k) {
+      stream[static_cast<size_t>(k * stride)].value.fltVal = value;
     }
     streams.push_back(pc::WriteOpcDataStream(0, 0, pc::S_OK, stream, false));
   }
   std::vector<uint8_t> flush(cold ? 64u << 20 : 0u);
   pc::FORMATETC format{static_cast<pc::CLIPFORMAT>(server::OPCFormats().Data), nullptr, pc::DVASPECT_CONTENT, -1, pc::TYMED_HGLOBAL};
   size_t round = 0;
+  const auto deliver = [&] {
+    pc::STGMEDIUM medium{pc::TYMED_HGLOBAL, streams[round++ % 2], nullptr};
+    sink->OnDataChange(&format, &medium);
+  };
+  deliver();  // an item's first value passes whatever the deadband: not timed
+  side.accepted = 0;
+
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
       for (size_t i = 0; i < flush.size(); i += 64) flush[i] = static_cast<uint8_t>(round);
       state.ResumeTiming();
     }
-    pc::STGMEDIUM medium{pc::TYMED_HGLOBAL, streams[round++ % 2], nullptr};
-    sink->OnDataChange(&format, &medium);
-  }
+    deliver();
+  }
+  side.CheckAccepted(state, changed);
   state.SetItemsProcessed(state.iterations() * count);
   for (pc::HGLOBAL stream : streams) pc::GlobalFree(stream);
   sink->Detach();
 }
+
+// Second argument: 1 for cold caches, 0 for warm ones.
+void BM_DecodeStream(benchmark::State& state) {
+  const auto count = static_cast<int32_t>(state.range(0));
+  DecodeStream(state, count, state.range(1) != 0, count);
+}
 BENCHMARK(BM_DecodeStream)->ArgsProduct({{10000, 50000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// As BM_DecodeStream; third argument: the number of items changed per data
+// change.
+void BM_DecodeSparseStream(benchmark::State& state) {
+  DecodeStream(state, static_cast<int32_t>(state.range(0)), state.range(1) != 0,
+               static_cast<int32_t>(state.range(2)));
+}
+BENCHMARK(BM_DecodeSparseStream)->ArgsProduct({{10000}, {0, 1}, {0, 100}})->Unit(benchmark::kMillisecond);
 
 // The server's start: the variable index read from the table, and one
 // device's items linked to it.
@@ -202,7 +262,7 @@
   driver::TReceivedBuffer buffer(kernel, kMessage, 1, nullptr);
   buffer.ScanStaticTags(table, 0);  // the first call walks once
   float next = 1.0f;
-  const int32_t stride = changed > 0 ? count / changed : 1;
+  const int32_t stride = ChangedStride(count, changed);
   for (auto _ : state) {
     for (int32_t k = 0; k < changed; ++k) table.SetValue(k * stride, next, 0);
     if (changed > 0) table.BumpChangeCounter();
